The results test module can record error results only one after another, with case indexes that simply count upwards. The results list is shared by all tasks of a run, yet tests cannot have several tasks append to it at once or out of order, nor sort it without judging it.

Please add `record_errors_concurrently(cases)`, which takes (case index, exception) pairs, records each from its own runtime task, and awaits to the same pair that `finalize` returns. Also add `sort_results(results)`, which returns the list sorted by case index without judgement. `record_errors` and `finalize` must behave as today.

The module exists so that tests can drive the results code the way the engine does. For recording, it offers `record_errors`, whose own comment says that it records from runtime tasks one after another and yields the list in recording order. Each `record_one` is awaited before the next one starts, and the case index passed to it is `i + 1`. So the indexes always rise in step with the recording order, and two tasks never append at the same time.

That leaves the most interesting property of `ResultsList` out of reach. Its declaration says that it sits behind a mutex and is shared by the run and all its tasks, and that judging sorts by case index. A test that goes through `record_errors` sees a list that is already in order and that only one task touches at a time. `finalize` does sort, but it fills its own `ResultsList` in a plain loop on the calling thread, so it never shows sorting after concurrent appends. `to_sorted_list`, which sorts without judging, has no binding among the ones I am touching, and the module probably does not offer it anywhere.

I want one entry point that behaves like a whole run: many tasks, one shared list, then the judgement. The caller has to choose the case indexes, because otherwise the order of the result says nothing. Pairs of case index and exception are the smallest input that allows this. The awaited value should be exactly what `finalize` returns, the sorted list with the exception or `None`, so that a test can check both functions with the same assertions.

A `concurrent` flag on `record_errors` is the obvious alternative, but I decide against it. That function promises recording order and takes bare exceptions, while the concurrent form needs indexes and yields a judged pair. One function with two input shapes and two result shapes would be harder to read than two functions, and its existing callers gain nothing from it.

For the tasks themselves I use `spawn` from `asyncrt.hpp`, which puts every task on a strand of its own and returns a `JoinHandle`. The existing pattern, `co_spawn` on a single strand with `use_awaitable`, does not start the next task until the current one is awaited, so it cannot overlap them. I write the call as `varnel::spawn`, because an unqualified call with Asio arguments also looks in the `asio` namespace, where a function of the same name may be declared. `TaskSet` would also do, but it joins in finishing order, and I want failures reported in the order of the input.

Errors can come from two levels. `join()` yields an error text when the task itself threw or was aborted, and otherwise the task's own `PyResult<void>`, which may hold a Python exception. I turn the first kind into a `RuntimeError` with the join text and pass the second on unchanged. The loop joins every task even after a failure, so that no recording is still in progress when the coroutine returns, and it keeps the first failure it meets. If the coroutine is closed while it waits, the handles are dropped and the tasks run on. They hold only `PyRef`s, captured errors, plain values and the shared list, so that is harmless.

The judging code now needs two callers, the `finalize` binding and the new coroutine, so I move it into a helper, `judge`. It returns a `PyResult` instead of throwing, because the coroutine reports failures through `std::unexpected`, and the binding can still raise through `value_or_raise`. It keeps the `nb::tuple` type, so `finalize` still returns a tuple. Filling a list from Python objects likewise becomes `results_list_of`, shared by `finalize` and `sort_results`.

Both recording functions number their cases in the same way, with an id of `"1."` followed by the index. I therefore let `record_one` derive the id from `case_index` instead of taking both. For `record_errors` nothing changes: the first exception still gets id `1.1` and index 1, the second `1.2` and index 2.

Take two exceptions `ValueError("c")` and `ValueError("a")`. Today `record_errors` can only give them indexes 1 and 2 in that order. With `record_errors_concurrently([(3, c), (1, a)])`, the tasks may append in either order, but the awaited list always holds `1.1` with the text `a` first and `1.3` with the text `c` second. Its second member is the `FailureError`, since error results do not pass. An empty input starts no tasks and gives an empty list with `None`.

For `sort_results`, take two results with indexes 2 and 1, the first of them failing. `finalize` returns them as 1, 2 together with an exception, whereas `sort_results` returns just the list 1, 2. Two cases with the same index remain a special case for the concurrent function: the sort is stable, so their relative order is whatever order the tasks appended in. A test should use distinct indexes there.

The pairs are converted by nanobind's `vector` and `pair` casters, so a malformed pair or a negative index is refused at the call, before anything runs. A test should pin down that a few dozen shuffled indexes all arrive exactly once and in order, that each result carries the text of its own exception, and that the error raised by an exception's `str()` comes out of the await. It should also check that `sort_results` accepts failing results without raising.

@@ -1,11 +1,20 @@
 // Test-only module: makes CaseResults and error results the way the engine does
-// and runs the end-of-run judgement on a list of them.
+// and runs the end-of-run judgement on a list of them, given by the test or
+// recorded by concurrent runtime tasks.
 #include "result.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace varnel;
@@ -26,6 +35,23 @@
 
 nb::object object_of(PyResult<PyRef> r) { return nb::steal(value_or_raise(std::move(r)).release()); }
 
+// A results list holding the given CaseResult objects, in their order.
+SharedResults results_list_of(const nb::list& results) {
+    SharedResults list = make_results();
+    for (nb::handle r : results) list->push(PyRef::borrow(r));
+    return list;
+}
+
+// Judges the run; yields (sorted list, exception or None). Attached.
+PyResult<nb::tuple> judge(ResultsList& results) {
+    PyResult<void> outcome = results.finalize();
+    nb::object error = nb::none();
+    if (!outcome) error = nb::borrow(outcome.error().value());
+    auto list = results.to_list();
+    if (!list) return std::unexpected(std::move(list.error()));
+    return nb::make_tuple(list->object(), error);
+}
+
 // A result with the given verdict labels, built like a normal result; the other
 // fields are those of an error result.
 nb::object make_result(const std::string& case_id, std::uint64_t case_index,
@@ -40,13 +66,37 @@
     return object_of(std::move(r).into_python());
 }
 
-asio::awaitable<PyResult<void>> record_one(std::string case_id, std::uint64_t case_index,
-                                           PyRef exc, SharedResults results) {
+// Records the error result of case "1.<case_index>".
+asio::awaitable<PyResult<void>> record_one(std::uint64_t case_index, PyRef exc,
+                                           SharedResults results) {
     auto error = co_await attach_blocking("capture", [exc = std::move(exc)]() -> PyResult<PyRef> {
         return std::unexpected(captured(exc.handle()));
     });
-    co_return co_await record_error(std::move(case_id), case_index, "agent",
+    co_return co_await record_error("1." + std::to_string(case_index), case_index, "agent",
                                     std::move(error.error()), std::move(results));
+}
+
+// Records one error result per (case index, exception) pair, each from a runtime
+// task of its own, without waiting in between. Once all tasks have ended, yields
+// the judged run or the first failure in the order of `cases`.
+Operation record_errors_concurrently(std::vector<std::pair<std::uint64_t, PyRef>> cases) {
+    SharedResults results = make_results();
+    std::vector<JoinHandle<PyResult<void>>> tasks;
+    for (auto& c : cases)
+        tasks.push_back(varnel::spawn(Runtime::current().executor(),
+                                      "case 1." + std::to_string(c.first),
+                                      record_one(c.first, std::move(c.second), results)));
+    std::optional<nb::python_error> failure;
+    for (auto& task : tasks) {
+        auto outcome = co_await task.join();
+        if (failure) continue;
+        if (!outcome) failure.emplace(make_py_error(PyExc_RuntimeError, outcome.error()));
+        else if (!*outcome) failure.emplace(std::move(outcome->error()));
+    }
+    if (failure) co_return std::unexpected(std::move(*failure));
+    auto judged = judge(*results);
+    if (!judged) co_return std::unexpected(std::move(judged.error()));
+    co_return nb::object(std::move(*judged));
 }
 
 // Records one error result per exception from runtime tasks, one after another;
@@ -57,7 +107,7 @@
     std::vector<PyResult<void>> outcomes;
     for (std::size_t i = 0; i < excs.size(); ++i)
         outcomes.push_back(co_await asio::co_spawn(
-            strand, record_one("1." + std::to_string(i + 1), i + 1, std::move(excs[i]), results),
+            strand, record_one(i + 1, std::move(excs[i]), results),
             asio::use_awaitable));
     for (auto& o : outcomes)
         if (!o) co_return std::unexpected(std::move(o.error()));
@@ -87,12 +137,11 @@
     });
     // Judges `results` through a results list; returns (sorted list, exception or None).
     m.def("finalize", [](nb::list results) {
-        ResultsList list;
-        for (nb::handle r : results) list.push(PyRef::borrow(r));
-        PyResult<void> outcome = list.finalize();
-        nb::object error = nb::none();
-        if (!outcome) error = nb::borrow(outcome.error().value());
-        return nb::make_tuple(object_of(list.to_list()), error);
+        return value_or_raise(judge(*results_list_of(results)));
+    });
+    // Sorts `results` through a results list, without judging them; returns a new list.
+    m.def("sort_results", [](nb::list results) {
+        return object_of(results_list_of(results)->to_sorted_list());
     });
     m.def("record_errors", [](nb::list excs) {
         value_or_raise(get_runtime());
@@ -100,4 +149,13 @@
         for (nb::handle e : excs) refs.push_back(PyRef::borrow(e));
         return make_coroutine(record_errors(std::move(refs)), "record_errors", "record_errors");
     });
+    // Takes (case index, exception) pairs; awaits to what finalize returns.
+    m.def("record_errors_concurrently",
+          [](const std::vector<std::pair<std::uint64_t, nb::object>>& cases) {
+        value_or_raise(get_runtime());
+        std::vector<std::pair<std::uint64_t, PyRef>> refs;
+        for (const auto& c : cases) refs.emplace_back(c.first, PyRef::borrow(c.second));
+        return make_coroutine(record_errors_concurrently(std::move(refs)),
+                              "record_errors_concurrently", "record_errors_concurrently");
+    });
 }
